Each input of the reverse lookup fuzz target damages one part of the sample directory. Lookups that meet damage in two places at once, such as a wrong strref.ndx entry over wrong street data, are never tried. Let an input damage two different parts together, each with its own bytes. Inputs whose first byte has low seven bits below 9 must keep their present meaning. An input should also leave nothing behind: today the state table loaded from a damaged out/scfst.ndx stays in use after its input, so later inputs run with damage they never chose.

The target takes the low seven bits of the first byte modulo 9 and passes the result to DamageAndLookUp as the part. The switch there damages that part, looks up every ZIP+4 and lets the scope put the part back. The parts are therefore only ever damaged alone. A reverse lookup, however, goes from the reverse index through strref.ndx or another index into the data behind it. One damaged link is always read against sound neighbours, so a case that needs two wrong values in two files cannot be reached by any input.

The first byte has room for the choice. Its low seven bits hold 0 to 127, but modulo 9 leaves only nine meanings, so 9 means the same as 0 and 20 means the same as 2. The quotient is thrown away. I can use it to name a second part, and values below 9 have quotient 0 and need no change. Raising the modulus instead would give most first bytes a different part, and a new selector byte at the front would shift every stored input.

For values from 9 on, the second part is the quotient less one, again modulo 9. The values 9 to 89 have quotients 1 to 9, so they cover every ordered combination of two parts, including a part with itself. The values 90 to 127 have quotients 10 to 14 and repeat some of these. When both choices name the same part, I treat the input as a single damage with all the remaining bytes, exactly as now. Damaging one image twice adds nothing that one longer damage cannot express.

The two parts also need bytes of their own. I considered cutting the rest in half, but then almost every insertion moves the boundary and disturbs both damages. A length byte is steadier: for a pair, the second byte says how many of the following bytes belong to the first part, capped at what is there, and the remainder goes to the second part. An input of one byte has no length byte, so it stays a single damage with no bytes, as it is today.

Take the input 0x14 0x03 0xAA 0xBB 0xCC 0xDD 0xEE. The low seven bits are 20, and 20 modulo 9 is 2. Today the six bytes from 0x03 on damage strref.ndx around its entry, and the street data stays sound. With the new reading the quotient 2 gives second part 1, the ZIP Code's street data. The length 3 gives 0xAA 0xBB 0xCC to strref.ndx and 0xDD 0xEE to the street data, and both are damaged during the same lookups. If the length byte were 0xFF, it would be capped at 5, and the street data would get an empty damage.

To have both damages active at once, their scopes must nest. The guards DamagedImage and DamagedFile already put things back when their scope ends, so the simplest form is recursion. DamageAndLookUp takes the list of damages and applies the first. Inside that scope it calls itself with the others, and it looks everything up once the list is empty. Each case of the switch keeps its own setup and its own guard, and only the call in the middle changes. Putting back happens in reverse order without extra code.

I also considered collecting the guards in a container and running the lookups after the switch. That would need a common base class or a variant for the two guard types, and the extra steps for the location reader and the name files would have to be wrapped as well. Recursion avoids this, and its depth is at most three calls. The lookups still run exactly once per input, so a pair costs only the second damage and its restoration.

The out/scfst.ndx case has a fault that matters more once damages are meant to be chosen precisely. It closes and reopens the name files a second time to get the sound table back, but DamagedFile states is still in scope at that moment. The file on disk is still the damaged one, and OpenNameFiles loads it again. The file is put back only afterwards. The table in memory therefore keeps the damaged bytes until another input picks this part.

For example, suppose an input with first byte 0x08 damages that file, and the next input has first byte 0x03 and damages only pob.bin. Today the second input looks up with a state table read from the first input's damaged file. A finding from it may then not reproduce when the input is run by itself. If I put the damage and the lookups in an inner block, the file is restored before the second close and open, and the second input sees the sound table. In a pair that names this part first, the same block also holds the other part's damage, so the reload follows both.

The location reader needs similar care. It is created over the damaged index inside case 0 and created again at the end of the run, after the format flag is back. That last step currently asks only whether the first byte's part is 0. In a pair the reverse index can also be the second part, as with first byte 11, which picks part 2 and then part 0. The step must look at every damage of the input, or the next input would use a reader over an image that has been replaced. I keep it after the flag is restored, because whether the reader depends on the format still has to be checked.

One effect deserves a plain statement. Stored inputs whose low seven bits are 9 or more, and whose two choices differ, now mean a pair, and their second byte is read as a length. They remain valid inputs, but their damage is different. Bit 7 still flips the format flag for the whole run, over one part or two.

The checks I would make are on the decoding and on the clean-up. Low bits of 0 to 8 must give one damage with all the remaining bytes. The value 9 must also give one, since both choices are part 0, while 10 must give parts 1 and 0. A one-byte input and a length larger than the rest must stay within the data. For the clean-up, an undamaged lookup after an input on out/scfst.ndx should give the same states as before it, and one after a pair with the reverse index in second place should find its entries again.

@@ -1,20 +1,26 @@
 // The ZIP+4 reverse lookup over the reverse-lookup sample directory (every
 // kind of street header, bins of range records and holdouts, a firm, PO
 // Boxes and a route), opened once in memory with option position 48; each
-// input damages one of its parts in place and every ZIP+4 of the sample,
+// input damages one or two parts in place and every ZIP+4 of the sample,
 // and some without entries, is looked up and its results taken. The first
 // byte picks the part (modulo 9): the reverse index (the location data),
 // the ZIP Code's street data, strref.ndx around its entry, pob.bin,
 // pob.ndx around its entry, rrt.bin, rrt.ndx around its entry, the common
 // firm names with strfrm.chr, out/scfst.ndx; bit 7 looks up with the
 // five-byte entries' format flag flipped. The rest damages the part
-// (testkit::DamageFile). The part is put back after each input.
+// (testkit::DamageFile). Low seven bits from 9 on pick a second part as
+// well, by their ninth less one (modulo 9); when it is another part, the
+// second byte gives the length of the first part's damage and the bytes
+// after that damage the second part. The parts, and the tables read from
+// them, are put back after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,8 @@
 constexpr std::size_t kZipGroupFile = tarnwicktest::kReverseZip / 10000;
 constexpr std::size_t kZipGroup = (tarnwicktest::kReverseZip / 100) % 100;
 constexpr std::uint32_t kAbsentAddOns[] = {0, 1, 1233, 9998};
+constexpr int kParts = 9;
+constexpr int kReverseIndexPart = 0;
 
 struct Opened {
   std::optional<tarnwicktest::MemoryDirectory> written;
@@ -130,57 +138,86 @@
   if (records == 0xFFFFFFFFu) std::fputs("", stderr);
 }
 
-void DamageAndLookUp(Opened& o, int part, const std::uint8_t* data, std::size_t size) {
+// A part to damage and the bytes that damage it.
+struct Damage {
+  int part;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The one or two damages of an input of at least one byte; two always name
+// different parts.
+std::vector<Damage> DamagesOf(const std::uint8_t* data, std::size_t size) {
+  const int choice = data[0] & 0x7F;
+  const int first = choice % kParts;
+  const int second = choice < kParts ? first : (choice / kParts - 1) % kParts;
+  if (second == first || size < 2) return {{first, data + 1, size - 1}};
+  const std::size_t share = std::min<std::size_t>(data[1], size - 2);
+  return {{first, data + 2, share}, {second, data + 2 + share, size - 2 - share}};
+}
+
+// Applies the damages one inside the other and looks up with all of them in
+// place; each part is put back when its scope ends.
+void DamageAndLookUp(Opened& o, std::span<const Damage> damages) {
+  if (damages.empty()) {
+    LookUpEverything(o);
+    return;
+  }
+  const auto& [part, data, size] = damages.front();
+  const std::span<const Damage> others = damages.subspan(1);
   DirectoryData& dd = directoryData;
   switch (part) {
-    case 0: {
+    case kReverseIndexPart: {
       DamagedImage damaged(dd.locationBin, Spread(dd.locationBin.size), data, size);
       CreateLocationReader(o.written->Folder(), false);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 1: {
       FileImage& group = dd.streetFiles[kZipGroupFile].segments[kZipGroup];
       DamagedImage damaged(group, Spread(group.size), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 2: {
       DamagedImage damaged(dd.strrefNdx, Around(298 + 34 * static_cast<std::size_t>(tarnwicktest::kReverseZip)), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 3: {
       DamagedImage damaged(dd.pobBin, Spread(dd.pobBin.size), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 4: {
       DamagedImage damaged(dd.pobNdx, Around(14 + 12 * static_cast<std::size_t>(tarnwicktest::kReverseZip)), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 5: {
       DamagedImage damaged(dd.rrtBin, Spread(dd.rrtBin.size), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 6: {
       DamagedImage damaged(dd.rrtNdx, Around(18 + 8 * static_cast<std::size_t>(tarnwicktest::kReverseZip)), data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     case 7: {
       DamagedImage firms(dd.commonFirmsBin, Spread(dd.commonFirmsBin.size), data, size);
       DamagedFile names(o.written->Folder() + "/str/strfrm.chr", data, size);
-      LookUpEverything(o);
+      DamageAndLookUp(o, others);
       break;
     }
     default: {
-      DamagedFile states(o.written->Folder() + "/out/scfst.ndx", data, size);
-      Zip4DetailRecord::CloseNameFiles();
-      Zip4DetailRecord::OpenNameFiles(o.written->Folder());
-      LookUpEverything(o);
+      {
+        DamagedFile states(o.written->Folder() + "/out/scfst.ndx", data, size);
+        Zip4DetailRecord::CloseNameFiles();
+        Zip4DetailRecord::OpenNameFiles(o.written->Folder());
+        DamageAndLookUp(o, others);
+      }
+      // The file is whole again: its table is read anew.
       Zip4DetailRecord::CloseNameFiles();
       Zip4DetailRecord::OpenNameFiles(o.written->Folder());
       break;
@@ -196,8 +233,11 @@
   if (DatabaseStatus.load() != kStatusOpen) return 0;
   const bool flipped = (data[0] & 0x80) != 0;
   if (flipped) directoryData.formatVersion = static_cast<std::int8_t>(directoryData.formatVersion == 6 ? 4 : 6);
-  DamageAndLookUp(o, (data[0] & 0x7F) % 9, data + 1, size - 1);
+  const std::vector<Damage> damages = DamagesOf(data, size);
+  DamageAndLookUp(o, damages);
   if (flipped) directoryData.formatVersion = static_cast<std::int8_t>(directoryData.formatVersion == 6 ? 4 : 6);
-  if ((data[0] & 0x7F) % 9 == 0) CreateLocationReader(o.written->Folder(), false);
+  for (const Damage& damage : damages) {
+    if (damage.part == kReverseIndexPart) CreateLocationReader(o.written->Folder(), false);
+  }
   return 0;
 }
